The gradient skin tiles show a seam when they are repeated side by side. In the top right corner the tile has its second colour, while the top left corner of the next copy has the first one, so a hard edge appears at each join. The wave tiles already join cleanly. The gradient tiles should do the same, both horizontally and vertically. They should keep their size, their 24-bit format, the first colour at the corners and the second in the middle. The top right and bottom left areas may change colour for this. The wave tiles must look exactly as they do now.

The cause is in gradientTile(). It fills the image with one QLinearGradient from (0, 0) to (w, h), with a at both ends and b at 0.5. That makes the top left and bottom right corners match, but the other two corners lie on the line through the middle, where the gradient is at b. A tile is joined to its neighbour along whole edges, so two matching corners are not enough.

The numbers make it plain. I take a 128 x 128 tile with a as (96, 96, 104) and b as (168, 168, 176). The centre of pixel (127, 0) lies at 0.5 along the gradient, so it gets (168, 168, 176). The pixel to its right in a tiled window is (0, 0) of the next copy, which is practically (96, 96, 104). That is a jump of 72 levels in each channel between two neighbouring pixels. The same jump occurs between the bottom left corner and the top left corner of the copy below.

The skin table hands these pictures out as bitmaps for the Skins menu, and the main window takes the chosen one as its SkinBitmap. It is probably repeated over the whole window, so the joins form a regular grid. The comment in waves() says that opposite edges meet when the picture is tiled, so seamless repetition is clearly wanted here and the gradient helper simply lacks it.

To join cleanly, the colour has to be periodic in x with period w and in y with period h. I get that by giving each axis its own ramp, which rises from 0 at the first pixel to 1 in the middle and falls again towards the far edge. The share of b is the average of the two ramps. This keeps a at (0, 0) and b at the centre, so the tile still reads as the same gradient.

This choice also leaves half of the square tile practically alone. In the top left quadrant the average of the ramps grows with x + y just as the diagonal gradient does, and in the bottom right quadrant it falls in the same way. Those two quadrants differ by about one level at most, because the present gradient is sampled at pixel centres and the ramps at whole coordinates. The other two quadrants become mirror images, which is where the seam comes from today.

I considered keeping QLinearGradient and adding stops so that the diagonal runs through two full periods. In a square tile that would join, but it would put a in the centre instead of b. In a tile that is not square, such as the 39 x 37 one, the lines of equal colour run at right angles to the diagonal, so they would not meet exactly at the edges. A loop over the pixels, as waves() already uses, avoids both problems.

Odd sizes need some care. If the ramp were measured against the exact half width, a 39 pixel row would have no pixel at the peak and would never reach b. I therefore use the distance to the nearer edge, min(i, n - i), divided by the integer n / 2. For 39 pixels, positions 19 and 20 both give 1, and for 37 pixels 18 and 19 do. The last position always gives the same value as position 1, so the step across the join is as large as the step from the first pixel to the second.

With the new lines, pixel (127, 0) of the example tile has a share of 1/128 of b, and the result truncates to (96, 96, 104), equal to pixel (0, 0) of the next copy. For the 39 x 37 size with a as (170, 200, 230) and b as (240, 250, 255), pixel (38, 0) is near b today and becomes (171, 201, 230), next to (170, 200, 230). The price is that the changed quadrants get darker when a is the darker colour: pixel (96, 32) of the first tile goes from almost b to (132, 132, 140).

The blend of two colours by a weight already stands inside waves(), so I move it into a small helper that both functions share. It keeps the same expressions and the same truncation to int, and the computation of t is untouched, so the wave pixels come out identical. The ramp needs std::min, so I include the algorithm header explicitly. The comment on the skin table should also tell whoever extends it that a new bitmap has to tile.

A test should pin down the joins directly: in both gradient tiles, column w - 1 must equal column 1, and row h - 1 must equal row 1. It should also check that (0, 0) is exactly a and that (64, 64) in the 128 x 128 tile is exactly b, along with (19, 18) in the 39 x 37 tile. The existing check on the picture sizes still holds, since the image is created with the same w, h and Format_RGB888.

@@ -3,29 +3,45 @@
  * loading image files. SkinPicture() maps an id to one of the helpers for gradients, waves, text
  * and discs, or paints two transparent splash pictures itself, and it draws a new image on each
  * call. Skins() hands out a constant table that refers to the tiles by id, so a tile costs nothing
- * until it is asked for.
+ * until it is asked for. The tiles BMP1 to BMP4 can be repeated side by side without a seam: the
+ * left and right edges of each one meet, and so do its top and bottom edges.
  */
 #include "frame/Skins.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pelm {
 
 namespace {
 
+// Blends two colours: t = 0 gives a, t = 1 gives b. The channels are cut to whole numbers.
+QColor mix(QColor a, QColor b, double t) {
+    return QColor(int(a.red() + (b.red() - a.red()) * t),
+                  int(a.green() + (b.green() - a.green()) * t),
+                  int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Rises from 0 at position 0 to 1 in the middle of n pixels and falls again towards the far edge.
+// The last position has the value of position 1, so the next copy, which starts at 0, follows with
+// an ordinary step. Dividing by the whole number n / 2 lets odd sizes reach 1 as well: for 39
+// pixels, positions 19 and 20 both do. n must be at least 2.
+double ramp(int i, int n) {
+    return double(std::min(i, n - i)) / (n / 2);
+}
+
 QImage gradientTile(int w, int h, QColor a, QColor b) {
     QImage img(w, h, QImage::Format_RGB888);
-    QPainter p(&img);
-    // The gradient runs along the diagonal: a in the top left and bottom right corners, b halfway.
-    // In a 128 x 128 tile, pixel (64, 64) lies at 0.5 and gets b.
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, a);
-    g.setColorAt(0.5, b);
-    g.setColorAt(1, a);
-    p.fillRect(img.rect(), g);
+    // Each axis has its own ramp and the colour follows their average: a at the corners, b in the
+    // middle, and halfway between them in the middle of each edge. A single gradient along the
+    // diagonal would have b in the top right and bottom left corners and show a seam when tiled.
+    // In a 128 x 128 tile, pixel (64, 64) gets b and pixel (64, 0) the colour halfway.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, mix(a, b, (ramp(x, w) + ramp(y, h)) / 2));
     return img;
 }
 
@@ -38,10 +54,7 @@
             // edges meet when the picture is tiled. For BMP2 at (0, 0), t is 0.5 and the colour is
             // (25, 55, 115).
             double t = 0.5 + 0.5 * std::sin((x + 8 * std::sin(y * 6.2832 / h)) * 6.2832 / w * 2);
-            img.setPixelColor(x, y,
-                              QColor(int(a.red() + (b.red() - a.red()) * t),
-                                     int(a.green() + (b.green() - a.green()) * t),
-                                     int(a.blue() + (b.blue() - a.blue()) * t)));
+            img.setPixelColor(x, y, mix(a, b, t));
         }
     return img;
 }
@@ -156,7 +169,8 @@
 
 const SkinDef* Skins(int& count) {
     // Being static, the table outlives the call: callers keep the pointer without owning it, and
-    // count (5 here) is their bound.
+    // count (5 here) is their bound. A bitmap named here has to tile: its first column must follow
+    // on from its last one, and its first row from its last one.
     static const SkinDef table[] = {
         {"StandartSkin1", "Standard Skin", false, SkinPictureId::BMP1, QColor()},
         {"Sample1", "Sample Skin 1", true, SkinPictureId::BMP1, QColor(128, 128, 128)},
